The picker tests remember just the latest dialog request, so a route that opened two dialogs for one pick would look the same as a route that opened one. Please pin down that a pick opens exactly one dialog, on both picker routes, whether the user chooses something or cancels, and whether the application has one window or several. A second dialog would be a visible annoyance to users.

The stand-in dialog does `asked = request;` and returns the canned result. Because `asked` is a `std::optional<DialogRequest>`, a second call simply overwrites the first. That is enough to show what a route asks for, and the empty optional proves that no dialog opened, as `EXPECT_FALSE(asked)` does for the case without a window. It cannot show how often the dialog opened. The kit's contract makes that worth knowing: `window_count` may report any number of windows, while `open_dialog` shows its dialog on the first window and waits for it.

Take a post to `/api/pick-folder` with five windows and a dialog that returns `/one`. If the route opened a dialog per window, the function would run five times, yet `asked` would still hold one `ChooseFolder` request and the answer could still be `/one`. With the present recording, that looks exactly like a single call. With a counter next to `asked`, the faulty route leaves `dialogs` at 5 and fails the comparison with 1, while a correct route leaves it at 1. Cancelling deserves the same check: a route that asked again after `std::nullopt` would receive `std::nullopt` again from this stand-in, so `asked` and the final null path would hide the repeat, but `dialogs` would be 2.

I considered turning `asked` into a vector of requests, whose size would give the count. That would change every place that dereferences `asked`, and the earlier requests themselves are of no interest here. A plain `int` member incremented beside the assignment leaves the existing checks as they are. It needs no more synchronisation than `asked` already has, since both are written in the same callback and read after the answer has arrived. I increment before `return result();`, so a dialog that throws would count as opened too.

The new test runs both routes with a cancelled and a completed dialog, under 1, 2 and 5 windows. One window is the ordinary case and gives a baseline; 2 is the smallest number that exposes a per-window dialog, and 5 makes sure that 2 is not treated specially. Since one fixture object serves all these combinations, the test clears `asked` and sets `dialogs` to 0 before each post. Otherwise a request left by the previous combination could satisfy the check on `asked`, and the count would accumulate.

Each combination should pin the 200 status, the whole JSON body, the count and the dialog kind. The body matters because further windows must not make the picker unavailable: a cancelled folder pick still gives a null `path`, and a cancelled file pick still gives an empty `paths` array. The route and the number of windows belong in the failure messages, because a bare mismatch inside two nested loops would not say which combination broke. I expect the service to satisfy all of this already, so only the test code has to change.

@@ -32,6 +32,7 @@
                 // Only the latest request is kept, so after a loop of cases `asked` shows the last
                 // case's request.
                 asked = request;
+                ++dialogs;
                 return result();
             },
         });
@@ -40,6 +41,8 @@
     // Stays empty unless some route actually calls the dialog function, which is how a test proves
     // no dialog was opened.
     std::optional<DialogRequest> asked;
+    // How often the dialog function was called, which `asked` alone cannot tell.
+    int dialogs = 0;
 };
 
 TEST_F(Pickers, UnavailableWithoutAWindow) {
@@ -55,6 +58,33 @@
     for (const char* route : {"/api/pick-folder", "/api/pick-videos"})
         EXPECT_EQ(post(route).error(), "Picker unavailable") << route;
     EXPECT_FALSE(asked) << "no dialog without a window";
+}
+
+// One pick opens one dialog. Further windows neither make the picker unavailable nor get a dialog
+// of their own, and a cancelled dialog is not shown again.
+TEST_F(Pickers, OneDialogHoweverManyWindows) {
+    struct Case { const char* route; DialogKind kind; Chosen chosen; json body; };
+    const std::vector<Case> cases{
+        {"/api/pick-folder", DialogKind::ChooseFolder, std::nullopt, json{{"path", nullptr}}},
+        {"/api/pick-folder", DialogKind::ChooseFolder, std::vector<std::string>{"/one"}, json{{"path", "/one"}}},
+        {"/api/pick-videos", DialogKind::OpenFiles, std::nullopt, json{{"paths", json::array()}}},
+        {"/api/pick-videos", DialogKind::OpenFiles, std::vector<std::string>{"/one.mp4"},
+         json{{"paths", json::array({"/one.mp4"})}}},
+    };
+    for (const std::size_t windows : {1u, 2u, 5u}) {
+        for (const auto& [route, kind, chosen, body] : cases) {
+            install([chosen = chosen] { return chosen; }, windows);
+            // Nothing recorded for the previous case may count for this one.
+            asked.reset();
+            dialogs = 0;
+            auto answer = post(route);
+            ASSERT_EQ(answer.status, 200) << route << ", windows: " << windows;
+            EXPECT_EQ(answer.body(), body) << route << ", windows: " << windows;
+            EXPECT_EQ(dialogs, 1) << route << ", windows: " << windows;
+            ASSERT_TRUE(asked) << route << ", windows: " << windows;
+            EXPECT_EQ(asked->kind, kind) << route << ", windows: " << windows;
+        }
+    }
 }
 
 // The folder route always answers 200 with one path. It is null when the dialog is cancelled
